TOLVA::addToNotExist stores a handle again each time it is reported gone, even when that resource is already recorded. In a long-running daemon the record of gone handles therefore grows with the number of reports rather than the number of resources, and doesNotExist has more entries to walk whenever the handle it is asked about is not recorded. Each gone resource should be recorded once, however often it is reported and also when several threads report it at the same moment. The answers of doesNotExist and the trace records of both functions must stay as they are.

addToNotExist takes notExistLock and calls notExistRH.push_back(handle) without looking at what the vector already holds. The comment beside it admits that a handle added twice is stored twice, and justifies this by saying that the answer of doesNotExist does not change. That is true of the answer, but not of the cost. Neither addToNotExist nor doesNotExist removes an entry, so each repeated report leaves one more 20-byte handle behind.

The cost also shows in doesNotExist. Its loop compares the given handle with the stored ones until cu_rsrcs_are_same_1 reports a match. A handle that is not recorded is compared with every entry, including every duplicate, and notExistLock is held during that walk. So repeated reports of one missing resource slow down questions about unrelated resources, and they make other threads wait longer for the lock.

Take a handle with header 0x4001, class_id 0x0010 and id words 1, 2, 3, 4, and suppose it is reported three times. Today notExistRH gains three equal entries, and asking about a handle of class 0x0011 makes three comparisons before the answer 0. With the check in place the vector gains one entry, and the same question makes one comparison and still answers 0. Asking about the reported handle itself answers 1 in both cases.

Sameness has to mean the same thing when storing as when looking up. cu_rsrcs_are_same_1 compares the class id and the four id words and ignores the header. If the handle above is reported again with header 0x0001, it names the same resource, so it should not be stored a second time. The first handle keeps its place, and since the header plays no part in the comparison, no answer depends on which of the two was kept. To keep both sides from drifting apart, I move the loop out of doesNotExist into a small file-local function, namesResource, and use it in both places.

The check and the push_back must happen under one hold of notExistLock. If addToNotExist released the lock between them, two threads reporting the same resource could both find it absent and both store it. For that reason I do not call doesNotExist from addToNotExist. Calling it before taking the lock would leave exactly that gap, and calling it while holding the lock would try to lock the mutex a second time on the same thread. It would also write an extra level 2 trace record for each report. namesResource therefore takes no lock itself, and its comment says that the caller must hold it.

Keeping the vector sorted, or replacing it with a set, would make lookups faster still. A set would change the type of a member that is declared in a header, and a sorted vector would need an ordering over class id and id words, which is a second definition of sameness next to cu_rsrcs_are_same_1. The problem here is the duplicates. Once they are gone, the length of the walk is bounded by the number of distinct gone resources, which is probably small. The price is that addToNotExist now walks the vector before it stores anything, and I accept that because reports are probably much rarer than questions.

The tracing stays as it is. addToNotExist still writes its level 1 record on every call, including a repeat, because the record describes the report and not the storage. It is still written after the inner block has released the lock. doesNotExist likewise keeps its level 2 record, and its traced value is still 0 or 1, because gone remains a bool. The comment that describes duplicate storage becomes false, so it has to be rewritten along with the behaviour.

A test can pin down the visible behaviour: doesNotExist is false before any report, true after one, still true after a repeat and after a repeat that differs only in the header, and false for a handle that differs in class_id or in one id word. The number of stored entries does not show through these two functions, so a test of the size itself would need some access to notExistRH. Without that access, the single hold of the lock around the check and the push_back is best confirmed by review.

@@ -1,6 +1,8 @@
 // The central object's class maps, the handles known to be gone and the texts of quorum
 // types and states.
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "daemon/core/TOLVA.h"
 #include "daemon/support/OmbrelTrace.h"
@@ -43,12 +45,27 @@
   return hasClsInfo;
 }
 
+namespace {
+
+// Whether one of `handles` names the same resource as `handle`. The header takes no part in the
+// comparison, so handles that differ in the header alone count as the same. Takes no lock: the
+// caller holds the one that guards `handles`.
+bool namesResource(const std::vector<zv_resource_handle_t> &handles, const zv_resource_handle_t &handle) {
+  for (const zv_resource_handle_t &known : handles)
+    if (cu_rsrcs_are_same_1(&known, &handle)) return true;
+  return false;
+}
+
+}  // namespace
+
+// Stores each gone resource once, however often it is reported; every report is traced.
 void TOLVA::addToNotExist(const zv_resource_handle_t &handle) {
   {
-    // The inner block ends before the trace, so the lock is not held while tracing. A handle added
-    // twice is stored twice, which does not change the answer of doesNotExist.
+    // The inner block ends before the trace, so the lock is not held while tracing. The check and
+    // the insertion share one hold of the lock, so that two threads reporting the same resource
+    // cannot both store it.
     std::lock_guard<std::mutex> lock(notExistLock);
-    notExistRH.push_back(handle);
+    if (!namesResource(notExistRH, handle)) notExistRH.push_back(handle);
   }
   traceInfo(1, "TOLVA::addToNotExist() 0x%04x 0x%04x 0x%08x 0x%08x 0x%08x 0x%08x", handle.header, handle.class_id,
             handle.id[0], handle.id[1], handle.id[2], handle.id[3]);
@@ -58,11 +75,7 @@
   bool gone = false;
   {
     std::lock_guard<std::mutex> lock(notExistLock);
-    for (const zv_resource_handle_t &known : notExistRH)
-      if (cu_rsrcs_are_same_1(&known, &handle)) {
-        gone = true;
-        break;
-      }
+    gone = namesResource(notExistRH, handle);
   }
   traceInfo(2, "TOLVA::doesNotExist() = %d", gone);
   return gone;
